Deciding which package file `MoveFileInto` moves is currently spread over two functions. `FindSource` reports success as a default `MoveOutcome`, which reads as `Moved` although nothing has been moved. It hands the path back through an output parameter and leaves the file name check and the file type check to its caller, so an exact name has its type looked up twice. Please bring these decisions together and make a found source distinct from a finished move, so the code can be followed safely. Statuses, reasons and the name under which a file arrives must stay as they are.

`FindSource` has two results, a path and a verdict, but its return type only has room for the verdict. The path goes out through the `source` reference, and success is `return {}`, a default `MoveOutcome` whose status is `Moved`. The comment inside the function has to explain that `Moved` stands for "found" there. `MoveFileInto` then tests `!lookup.Moved()` before anything has been moved, which is easy to misread.

The second awkwardness is that the rules about the source are split. `MoveFileInto` rejects an empty name, ".", ".." and any name with a slash, then calls `FindSource`, and afterwards judges the type of whatever came back. `FindSource` has already called `fs::symlink_status` on the exact name, but it only compares the type with `not_found` and discards it. For an exact name, the caller therefore asks the file system the same question again straight away.

I want `FindSource` to answer the whole question: which package file is to be moved, or why none is. Its return type becomes a `std::variant` of `std::string` and `MoveOutcome`, under the alias `SourceLookup`. A path means found and a `MoveOutcome` means refused, so `Moved` no longer has a second meaning in this lookup. The output parameter goes away, and with it the case where `source` holds the exact path even though the function returns `Missing`.

A struct with a path and an optional refusal would also work, but it allows both or neither to be set, and a reader would need a comment to know which field counts. Returning an optional path would lose the difference between `Missing`, `NotAFile` and `Ambiguous`, and the matching names that go with the last one. Adding a "found" value to `MoveOutcome::Status` is worse still, because that enum is public and callers would then have a status that they can never receive. The variant stays inside the anonymous namespace, so the header does not change.

The order of the checks matters for the results. The name check has to come first, because a name such as "../to" must give `NotAFile` without its path being looked up, even when the folder does not exist. After that come the folder check, the exact name, the match ignoring case and finally the type. Moving the name check to the top of `FindSource` keeps this order. The only thing that now happens before it is `WithTrailingSlash(from)`, which just builds a string and probably has no other effect.

Inside `FindSource` I keep the type from the first `symlink_status` call in a variable. Only when it is `not_found` do I search ignoring case, and only then do I need a second lookup, for the entry that was matched. One pair of type checks at the end serves both routes. The `not_found` check there still has a purpose, since a matched entry can disappear between reading the folder and looking at it. A dangling link still counts as present under its exact name, because `symlink_status` does not follow links.

Take the name "Tree.bmp" with a package file "tree.BMP". Today `FindSource` sets `source` to the folder plus "tree.BMP" and returns a default outcome with status `Moved`; the caller then looks up the type and builds the destination from "Tree.bmp". With the new code, `FindSource` returns the path ending in "tree.BMP" as a string, already checked to be a file or link. The destination is still built from `name`, so the file still arrives as "Tree.bmp".

Now take a subfolder called "folder" and that same name. Today `FindSource` reports `Moved` for it, and only the second lookup in `MoveFileInto` turns that into `NotAFile`. In the new code `FindSource` itself returns `NotAFile`, after one type lookup instead of two. The caller passes that outcome on unchanged, so the final result is the same.

There is one small difference in timing. If an exactly named file vanishes just after the first type lookup, the present code can still notice and answer `Missing`, whereas the new code goes on to the move, which then probably ends as `Failed`. The same gap already exists between the present second lookup and the move, so the repeated lookup narrows that race without closing it. I do not think that this is worth a duplicate query.

Callers in the installation code only use `Moved()` and `Describe()` on the final outcome, and nothing they receive changes in form. The existing tests already pin exact names, names differing in case, links, folders and "../to". A useful addition would be a bad name combined with a missing package folder, expecting `NotAFile`, since that fixes the order of the first two checks. A dangling link that is moved under its exact name would pin the other point that is easy to break here.

@@ -1,13 +1,14 @@
 /*
- * Moves one listed file from a package folder into a target folder. MoveFileInto refuses names
- * that are not plain file names, and FindSource resolves the exact name or a single match ignoring
- * case. The source must be a file or link, and PlacedFiles must not already hold the destination;
+ * Moves one listed file from a package folder into a target folder. FindSource refuses names that
+ * are not plain file names, resolves the exact name or a single match ignoring case, and accepts
+ * only a file or link. In MoveFileInto, PlacedFiles must not already hold the destination;
  * then the file is moved and its destination recorded. MoveOutcome carries the result, and
  * Describe turns it into a short phrase.
  */
 #include "setup/move_file_into.h"
 
 #include <filesystem>
+#include <variant>
 
 #include "platform/file_lookup.h"
 #include "platform/file_move.h"
@@ -19,27 +20,41 @@
 
 using Status = MoveOutcome::Status;
 
-// The package file that `name` stands for in folder: the exact name, else the
+// The path of the package file to move, or else the outcome that says why none is moved.
+using SourceLookup = std::variant<std::string, MoveOutcome>;
+
+// The package file or link that `name` stands for in folder: the exact name, else the
 // only match without regard to case.
-MoveOutcome FindSource(const std::string& folder, std::string_view name, std::string& source) {
+SourceLookup FindSource(const std::string& folder, std::string_view name) {
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
+        return MoveOutcome{Status::NotAFile, {}};
+    }
     std::error_code error;
-    if (!fs::is_directory(folder, error)) return {Status::Missing, {}};
-    source = folder + std::string(name);
-    // Anything under the exact name, a dangling link included, is taken here, and the caller
-    // judges its type. The default outcome, Moved, stands for "found".
-    if (fs::symlink_status(source, error).type() != fs::file_type::not_found) return {};
-    const auto matches = platform::FindEntriesIgnoringCase(folder, name);
-    if (matches.empty()) return {Status::Missing, {}};
-    if (matches.size() > 1) {
-        std::string names;
-        for (const auto& match : matches)
-            names += (names.empty() ? "" : ", ") + match;
-        return {Status::Ambiguous, names};
+    if (!fs::is_directory(folder, error)) return MoveOutcome{Status::Missing, {}};
+    std::string source = folder + std::string(name);
+    auto type = fs::symlink_status(source, error).type();
+    // Anything under the exact name, a dangling link included, rules out a match ignoring case.
+    if (type == fs::file_type::not_found) {
+        const auto matches = platform::FindEntriesIgnoringCase(folder, name);
+        if (matches.empty()) return MoveOutcome{Status::Missing, {}};
+        if (matches.size() > 1) {
+            std::string names;
+            for (const auto& match : matches)
+                names += (names.empty() ? "" : ", ") + match;
+            return MoveOutcome{Status::Ambiguous, names};
+        }
+        // Only the source takes the match's spelling. For name "Tree.bmp" and package file
+        // "tree.BMP", the file still arrives as "Tree.bmp".
+        source = folder + matches.front();
+        type = fs::symlink_status(source, error).type();
     }
-    // Only the source takes the match's spelling. For name "Tree.bmp" and package file "tree.BMP",
-    // the file still arrives as "Tree.bmp".
-    source = folder + matches.front();
-    return {};
+    // A match may have gone since the folder was read. Folders and other kinds of entry are
+    // refused here.
+    if (type == fs::file_type::not_found) return MoveOutcome{Status::Missing, {}};
+    if (type != fs::file_type::regular && type != fs::file_type::symlink) {
+        return MoveOutcome{Status::NotAFile, {}};
+    }
+    return source;
 }
 
 }  // namespace
@@ -66,21 +81,9 @@
 
 MoveOutcome MoveFileInto(const std::string& from, const std::string& to, std::string_view name,
                          PlacedFiles* placed) {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
-        return {Status::NotAFile, {}};
-    }
-    std::string source;
-    if (auto lookup = FindSource(WithTrailingSlash(from), name, source); !lookup.Moved()) {
-        return lookup;
-    }
-    std::error_code error;
-    const auto type = fs::symlink_status(source, error).type();
-    // The entry is looked up again because it may have gone since FindSource saw it. Folders and
-    // other kinds of entry are refused here.
-    if (type == fs::file_type::not_found) return {Status::Missing, {}};
-    if (type != fs::file_type::regular && type != fs::file_type::symlink) {
-        return {Status::NotAFile, {}};
-    }
+    const auto lookup = FindSource(WithTrailingSlash(from), name);
+    if (const auto* refusal = std::get_if<MoveOutcome>(&lookup)) return *refusal;
+    const auto& source = std::get<std::string>(lookup);
     const std::string destination = WithTrailingSlash(to) + std::string(name);
     if (placed != nullptr && placed->Contains(destination)) return {Status::AlreadyPlaced, {}};
 
